The derivative rules and the expansion code in the symbolic calculus spell out the same constructions several times. One plus or minus a square, and a power of minus one, are rebuilt in case after case. Differentiation and expansion each carry an identical loop over the terms of a sum. The search for a repeating derivative also works out the same position twice. A correction to one copy can easily miss the others. Please have each of these constructions stated once, with every derivative, expansion and repeated derivative coming out exactly as today.

The rules in outer_derivative are mostly one-liners, but several of them are the same expression with a different operand. Tan builds sym_add_pair(one(), square(...)) over the tangent, Cot negates that same shape over the cotangent, and Atan raises it to minus one over the bare argument. Asin and Tanh do the same with sym_sub_pair. Atan, Log and Abs each write out sym_pow(..., Expr::integer(-1)). To check a rule against a table of derivatives, I first have to decode nested constructor calls that say nothing more than "one plus a square" or "one over this".

The second repetition is larger. The Add case of expand and the Add case of sym_diff are the same block: declare a vector, reserve e.args().size(), push the result for each term, and hand the vector to sym_add. The only difference is whether the pushed value is expand(t) or sym_diff(t, x). Both say that the operation is linear over a sum, and that deserves a single statement.

The third repetition is small but easy to get wrong. In the period search of sym_diff_repeated, recent.size() - period appears once to pick the entry compared with d, and again as the base of the index that is returned. The two must agree, because the returned entry is found by stepping forward from the entry that matched. If only one of them were changed, the function would return the wrong derivative without any failure at the point of the mistake.

For the rules I add one_plus_square, one_minus_square and reciprocal next to square and one, since they are helpers of the same size and style. Each takes its Expr by value and moves it on, as square does. Tan then reads as one_plus_square of the tangent, Atan as reciprocal(one_plus_square(a)), and Abs as a times the reciprocal of its absolute value. I considered a table indexed by FuncKind, but the rules differ too much in shape for that: some negate, some multiply two functions, and Acos delegates to Asin. The switch stays the clearer form.

Asin needs some care. Its rule is a power of minus one half, and it is tempting to write it as the reciprocal of a square root now that reciprocal exists. That would send a different sequence of calls through the canonical constructors, and I would then have to show that the result and the work charged still match. I therefore keep the single sym_pow with rational_from_i64(-1, 2) and replace only its base with one_minus_square(a).

For the sums I add a small template, sum_of_terms, which takes the sum and a rule to apply to each term. A template parameter fits better than std::function here: expand can be passed directly as a function, sym_diff goes in through a lambda that captures the variable name, and the recursion gains no type-erased call. The helper stays in this file's anonymous namespace, because these two cases are its only users here and moving it to a shared header would widen an interface for no present need. I also leave the Mul case of expand as it is: it accumulates a product and checks the budget between factors, which is a different kind of loop.

The results should be identical because the constructor calls are identical. For tan(x), the present rule evaluates sym_add_pair(one(), square(tan(x))), giving 1 + tan(x)**2, and the new rule makes the same call one function deeper. For log(x), both forms call sym_pow(x, -1). For the sum x + 5, differentiating by x pushes one derivative per term, 1 and 0, and sym_add folds them to 1 under either form. Terms are still visited in order, so a budget that runs out part way is met at the same term as before.

In the period search I name the shared position at and use it in both places. Take sin with count 10. When i is 3, recent holds four entries and the new derivative equals the oldest one at period 4. Today the comparison reads index 4 - 4 = 0, start is 3 + 1 - 4 = 0, and the return reads index 4 - 4 + 10 % 4 = 2, which is -sin. With at equal to 0, the comparison reads index 0 and the return reads 0 + 10 % 4 = 2, the same entry. The worked example in the comment above the loop therefore stays correct.

The smallest period behaves the same way. For exp with count 5, the first derivative already equals the only entry. The period is 1, at is 0, start is 0, and 5 % 1 is 0, so the original expression is returned both before and after. No subtraction can wrap around, since the loop keeps period at or below recent.size().

Nothing changes for callers: sym_diff and sym_diff_repeated keep their signatures, and the symbolic module still receives an optional expression from the latter. Tests should pin down the printed derivatives of tan, cot, asin, atan, tanh, log and abs, since those are the rules whose text changes. They should also cover a sum that is differentiated and expanded, and a repeated derivative such as the tenth of sin, which lands in the middle of a period. The existing calculus tests probably cover part of this already, and their expected values should hold without adjustment.

@@ -19,6 +19,23 @@
 Expr square(Expr x) { return sym_pow(std::move(x), Expr::integer(2)); }
 
 Expr one() { return Expr::integer(1); }
+
+// 1 + x**2 and 1 - x**2, the shapes that several derivative rules share.
+Expr one_plus_square(Expr x) { return sym_add_pair(one(), square(std::move(x))); }
+Expr one_minus_square(Expr x) { return sym_sub_pair(one(), square(std::move(x))); }
+
+// 1/x, as the power x**(-1).
+Expr reciprocal(Expr x) { return sym_pow(std::move(x), Expr::integer(-1)); }
+
+// The canonical sum of rule(t) over the terms t of the sum e, taken in order. Differentiation and
+// expansion are both linear, so each handles a sum this way.
+template <class Rule>
+Expr sum_of_terms(const Expr& e, Rule rule) {
+  std::vector<Expr> terms;
+  terms.reserve(e.args().size());
+  for (const Expr& t : e.args()) terms.push_back(rule(t));
+  return sym_add(std::move(terms));
+}
 
 // The derivative of the function itself at a, as the chain rule multiplies it.
 Expr outer_derivative(FuncKind kind, const Expr& a) {
@@ -27,21 +44,21 @@
   switch (kind) {
     case FuncKind::Sin: return apply(FuncKind::Cos, a);
     case FuncKind::Cos: return sym_neg(apply(FuncKind::Sin, a));
-    case FuncKind::Tan: return sym_add_pair(one(), square(apply(FuncKind::Tan, a)));
+    case FuncKind::Tan: return one_plus_square(apply(FuncKind::Tan, a));
     case FuncKind::Sec: return sym_mul_pair(apply(FuncKind::Sec, a), apply(FuncKind::Tan, a));
     case FuncKind::Csc:
       return sym_neg(sym_mul_pair(apply(FuncKind::Cot, a), apply(FuncKind::Csc, a)));
-    case FuncKind::Cot: return sym_neg(sym_add_pair(one(), square(apply(FuncKind::Cot, a))));
+    case FuncKind::Cot: return sym_neg(one_plus_square(apply(FuncKind::Cot, a)));
     case FuncKind::Asin:
-      return sym_pow(sym_sub_pair(one(), square(a)), Expr::number(rational_from_i64(-1, 2)));
+      return sym_pow(one_minus_square(a), Expr::number(rational_from_i64(-1, 2)));
     case FuncKind::Acos: return sym_neg(outer_derivative(FuncKind::Asin, a));
-    case FuncKind::Atan: return sym_pow(sym_add_pair(one(), square(a)), Expr::integer(-1));
+    case FuncKind::Atan: return reciprocal(one_plus_square(a));
     case FuncKind::Sinh: return apply(FuncKind::Cosh, a);
     case FuncKind::Cosh: return apply(FuncKind::Sinh, a);
-    case FuncKind::Tanh: return sym_sub_pair(one(), square(apply(FuncKind::Tanh, a)));
+    case FuncKind::Tanh: return one_minus_square(apply(FuncKind::Tanh, a));
     case FuncKind::Exp: return apply(FuncKind::Exp, a);
-    case FuncKind::Log: return sym_pow(a, Expr::integer(-1));
-    case FuncKind::Abs: return sym_mul_pair(a, sym_pow(apply(FuncKind::Abs, a), Expr::integer(-1)));
+    case FuncKind::Log: return reciprocal(a);
+    case FuncKind::Abs: return sym_mul_pair(a, reciprocal(apply(FuncKind::Abs, a)));
   }
   // Reached only for a FuncKind outside the cases above.
   return Expr::nan();
@@ -93,12 +110,7 @@
 Expr expand(const Expr& e) {
   if (work_spent()) return Expr::nan();
   switch (e.kind()) {
-    case ExprKind::Add: {
-      std::vector<Expr> terms;
-      terms.reserve(e.args().size());
-      for (const Expr& t : e.args()) terms.push_back(expand(t));
-      return sym_add(std::move(terms));
-    }
+    case ExprKind::Add: return sum_of_terms(e, expand);
     case ExprKind::Mul: {
       Expr acc = one();
       for (const Expr& f : e.args()) {
@@ -144,12 +156,7 @@
     case ExprKind::ComplexInfinity:
     // Undefined values stay undefined under differentiation.
     case ExprKind::NaN: return Expr::nan();
-    case ExprKind::Add: {
-      std::vector<Expr> terms;
-      terms.reserve(e.args().size());
-      for (const Expr& t : e.args()) terms.push_back(sym_diff(t, x));
-      return sym_add(std::move(terms));
-    }
+    case ExprKind::Add: return sum_of_terms(e, [x](const Expr& t) { return sym_diff(t, x); });
     case ExprKind::Mul: return diff_product(e.args(), x);
     case ExprKind::Pow: return diff_power(e.base(), e.exponent(), x);
     case ExprKind::Func: {
@@ -177,9 +184,10 @@
     // 10: after sin, cos, -sin and -cos, the 4th derivative equals sin at period 4, start 0, so
     // the index is 0 + 10 % 4 = 2, which gives -sin.
     for (std::size_t period = 1; period <= recent.size(); ++period) {
-      if (!expr_equal(d, recent[recent.size() - period])) continue;
+      const std::size_t at = recent.size() - period;  // where the compared derivative is kept
+      if (!expr_equal(d, recent[at])) continue;
       const std::uint64_t start = i + 1 - period;  // the order of the equal derivative
-      return recent[recent.size() - period + (count - start) % period];
+      return recent[at + (count - start) % period];
     }
     recent.push_back(std::move(d));
     // The oldest entry is dropped, so a period longer than kMaxDerivativePeriod is never found and
